The tests for the process and time helpers say nothing about `GetTickCount` or `Sleep`. A tick count in the wrong unit, a wait cut short by a signal, or a negative wait that blocks would all go unnoticed. Please cover both helpers. The tick count should agree with the system's monotonic clock, not run backwards, and advance across a sleep. A sleep should last at least the requested time, including above one second and while signals keep arriving, and should return promptly for zero or a negative value. The checks must tolerate a busy machine and must not leave signal handling altered.

The opening comment lists what these tests check: conversion between precisions, agreement of the clocks, time strings, UTC offsets, the delay to the next hour, process and thread ids, and debug output. Waiting and the tick count are not in that list. The header promises more: `GetTickCount` is the monotonic clock in milliseconds, and `Sleep` takes milliseconds, resumes after signals and returns at once for 0 or less. Those promises are what I want to pin down.

The gap matters most for `Sleep`, because its likely mistakes are quiet ones. A sleep built on a POSIX call such as `nanosleep` is cut short when a signal handler runs, and the caller has to continue with the remaining time. If that continuation were lost, callers would simply wake early now and then. Nothing in the present checks would turn red.

The precision test is the natural home for the first tick check, since it already compares `GetLocalTime` with `time(nullptr)`. The tick count cannot be compared with `time`, though, because a monotonic clock does not count from the epoch. I compare it with `CLOCK_MONOTONIC`, read directly through `clock_gettime`. If the machine's monotonic clock stands at 86400000 ms and the helper returned seconds by mistake, it would give 86400, and the difference would be far beyond the allowance.

I read that clock in a small function, `MonotonicMilliseconds`, and use it to time `Sleep` as well. Measuring `Sleep` with `GetTickCount` alone would be circular: a tick count running at the wrong rate could hide a wrong sleep, or make a correct one look wrong. One test does use the two helpers together, but only to show that the tick count really advances while the process sleeps.

Truncation to whole milliseconds does not endanger the lower bounds. If a sleep starts at 10.9 ms and ends at 60.9 ms, the truncated readings are 10 and 60, and the difference is still 50. Both readings lose their fraction in the same way, so a wait of at least 50 ms never measures as 49. That lets me require the full requested time without any tolerance at the low end.

The upper end is different, because a loaded machine can wake a process late. I allow 2000 ms, the same two seconds that the neighbouring clock comparisons grant. This is loose on purpose. It is not there to judge how precise the scheduler is, but to catch gross errors such as a wrong unit or a sleep that starts over.

For plain sleeps I pick 50 and 1100. The first is a short, ordinary wait. The second crosses one second, which matters because a `timespec` needs whole seconds and nanoseconds apart. An implementation that put all 1100 ms into `tv_nsec` would pass 1100000000, which `nanosleep` rejects, so the sleep could return immediately. The 50 ms case would not reveal that, while the 1100 ms case would measure close to 0 and fail. It costs a little over a second of test time, which I accept.

For zero and below I use 0 and -5000. The negative value is larger in magnitude than the allowance for a reason. If `Sleep` dropped the sign, the call would take about 5000 ms and exceed the limit of 2000. With -1 the same mistake would take 1 ms and pass unnoticed.

The signal case needs a handler that runs while `Sleep` is blocked. I use `SIGALRM` from a repeating interval timer, since it needs no second thread and no agreement about which thread to signal. The alarm fires every 20 ms during a sleep of 200 ms, so a healthy run is interrupted several times. A `Sleep` that gave up at the first signal would measure about 20 ms against a required 200.

There is a second way to get this wrong, which is to begin the whole wait again after each signal. With an alarm every 20 ms that never stops, such a `Sleep` would never finish, and the test would hang instead of failing. So the handler cancels the timer after 200 alarms, which is about 4000 ms. The faulty sleep would then end after roughly 4200 ms, well beyond the limit of 2200, and the failure would be reported normally.

The handler itself stays within what is safe in that context. It writes a `volatile std::sig_atomic_t` and calls `alarm(0)`, and `alarm` is on the POSIX list of async-signal-safe functions. On Linux `alarm` shares its timer with `ITIMER_REAL`, so this call also stops the repeating timer. The counter is assigned rather than incremented with `++`, because newer language versions deprecate that on volatile objects.

Timer and handler are process-wide state, so they must not outlive the test. I wrap them in a class, `RepeatedAlarm`, whose constructor installs the handler and starts the timer, and whose destructor cancels the timer before it restores the previous action. The order is important: if the old action came back first, a late alarm could meet the default one, which terminates the process. An inner scope in the test makes sure this is done before the checks run.

The test also confirms that at least one alarm was delivered. Without that, a timer that failed to start would turn the signal case into another plain sleep that passes and proves nothing. I require only more than zero rather than the nine or ten that the arithmetic suggests, because pending signals of the same kind merge when the machine stalls. The counter is copied into an ordinary `int` first, so that the assertion macro does not have to deal with a volatile object.

Beyond the tests, the includes need `<csignal>` for the handler and `<sys/time.h>` for `setitimer`, and the opening comment has to name the new subjects. I leave the existing expectations as they are. I expect the new checks to pass as long as both helpers keep what the header promises. The whole addition should take about a second and a half to run, nearly all of it in the 1100 ms and 200 ms sleeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the process and time helpers against the C library and POSIX: conversion between
- * precisions, agreement of the clocks, formatted local time strings, offsets from UTC, the delay
+ * precisions, agreement of the clocks, the tick count, the length of sleeps (also when signals
+ * interrupt them), formatted local time strings, offsets from UTC, the delay
  * to the next full hour, process and kernel thread ids (also in a forked child), and debug output
  * to stdout. Each zone-dependent test sets TZ through SetZone before calling the helpers, so its
  * expected values follow from the POSIX TZ string it gives rather than from the machine's zone.
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,66 @@
     }
     return false;
 }
+
+// How far a timed check may overrun, since a busy machine can wake the process late.
+long long const slackMilliseconds = 2000;
+
+// The system's monotonic clock, read without the helpers under test.
+long long MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long Sleep(milliseconds) really takes.
+long long MeasureSleep(long long milliseconds)
+{
+    long long const start = MonotonicMilliseconds();
+    Sleep(milliseconds);
+    return MonotonicMilliseconds() - start;
+}
+
+int const alarmLimit = 200;
+volatile std::sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int)
+{
+    alarmCount = alarmCount + 1;
+    // Without a limit, a Sleep that started over after each signal would hang the test instead of
+    // failing it. alarm(0) also stops the interval timer, which shares its clock.
+    if (alarmCount == alarmLimit)
+        alarm(0);
+}
+
+// Sends SIGALRM to the process every `milliseconds` (below 1000) while it exists.
+class RepeatedAlarm
+{
+public:
+    explicit RepeatedAlarm(int milliseconds)
+    {
+        alarmCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
+        itimerval timer = {};
+        timer.it_interval.tv_usec = milliseconds * 1000;
+        timer.it_value = timer.it_interval;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~RepeatedAlarm()
+    {
+        // The timer stops first: a late alarm under the default action would end the process.
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    RepeatedAlarm(RepeatedAlarm const&) = delete;
+    RepeatedAlarm& operator=(RepeatedAlarm const&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
 
 }  // namespace
 
@@ -57,6 +120,8 @@
     // second boundary.
     EXPECT_LE(std::llabs(GetLocalTime(Time_Millisecond) / 1000 - seconds), 2);
     EXPECT_LE(std::llabs(static_cast<long long>(time(nullptr)) - seconds), 2);
+    // The tick count does not start at the epoch, so it is compared with the monotonic clock.
+    EXPECT_LE(std::llabs(GetTickCount() - MonotonicMilliseconds()), slackMilliseconds);
 }
 
 TEST(StdProcessTimeTest, LocalTimeStringShowsFractionAndZone)
@@ -107,6 +172,46 @@
     // XST-5:30 is 19800 seconds east, so full local hours fall on half hours of UTC; this catches
     // a helper that counts hours in UTC.
     EXPECT_TRUE(LandsOnFullHour(before, after, duration, 5 * 3600 + 1800)) << duration;
+}
+
+TEST(StdProcessTimeTest, TickCountAdvancesWithSleep)
+{
+    long long const start = GetTickCount();
+    long long previous = start;
+    for (int i = 0; i < 1000; ++i) {
+        long long const current = GetTickCount();
+        ASSERT_LE(previous, current);
+        previous = current;
+    }
+    Sleep(50);
+    EXPECT_GE(GetTickCount() - start, 50);
+}
+
+TEST(StdProcessTimeTest, SleepLastsTheRequestedTime)
+{
+    // 1100 needs whole seconds and a remainder, which a timespec keeps apart.
+    for (long long const requested : {50LL, 1100LL}) {
+        long long const elapsed = MeasureSleep(requested);
+        EXPECT_GE(elapsed, requested);
+        EXPECT_LE(elapsed, requested + slackMilliseconds);
+    }
+    // -5000 is beyond the slack, so a Sleep that dropped the sign would be noticed.
+    EXPECT_LE(MeasureSleep(0), slackMilliseconds);
+    EXPECT_LE(MeasureSleep(-5000), slackMilliseconds);
+}
+
+TEST(StdProcessTimeTest, SleepResumesAfterSignals)
+{
+    long long elapsed = 0;
+    {
+        RepeatedAlarm const alarms(20);
+        elapsed = MeasureSleep(200);
+    }
+    // Without a delivered signal the sleep was never interrupted and the test proves nothing.
+    int const delivered = alarmCount;
+    EXPECT_GT(delivered, 0);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LE(elapsed, 200 + slackMilliseconds);
 }
 
 TEST(StdProcessTimeTest, IdentifiesProcessAndKernelThread)
